The mixed sequence of errors and warnings that a whole BibTeX run logs is compared with the parser's result only when latex and bibtex are installed; elsewhere that test is skipped. Check the same sequence on every machine, including the counts and the steps from error to error, so that an ordering or attribution mistake shows up without TeX Live. The real run must keep its present expectation.

LogsOfTheRealBibtexLandOnTheirLines calls haveProgram for latex and bibtex and leaves through GTEST_SKIP when either is missing. Its expected summary, "E a.aux:6 | W refs.bib:2 | E refs.bib:3 | W refs.bib:5 | W :0 | W :0", is therefore compared with nothing on a machine without TeX Live. That string is a demanding one: two errors and four warnings from two files alternate, and the last two entries have no place at all. A parser that attaches a place to the wrong neighbour could pass unnoticed on such a machine.

I want a log of that same run written into the test source, so that parsing it needs no external program. Making TeX Live mandatory would also close the gap, but it would fail the suite on machines that are otherwise able to build and test the program. The skip therefore stays, with a comment that points to the test which covers the run without TeX Live. The expected summary becomes one constant, RunSummary, used by both tests. If the two tests held separate copies, someone could adjust one and forget the other, and then the written log would no longer stand for the real one.

The written log follows the forms that the header of BibtexLogParser describes. The message about nosuch.bib has its "---line 6 of file a.aux" on the next line, while "Repeated entry---line 3 of file refs.bib" carries the place on its own line. Two warnings are followed by a "--line" line, and two have none. Context lines and the "I'm skipping" remarks stand between them, because the header says they belong to the entry before and so must not become entries. The opening lines about files and the closing totals must not become entries either; the summary would show an extra item if they did.

With this log, the parser should give the six entries in RunSummary, so errorCount() is 2 and warningCount() is 4. The errors have the indexes 0 and 2. From this it follows that firstError() is 0, next(0, Error) is 2 and next(2, Error) is -1, since next() does not wrap around. Going backwards, previous(log.size(), Error) starts at 6 and gives 2. These steps are worth checking here because a warning lies between the two errors, so a walk that ignored the kind would stop at index 1.

I leave the exact message texts and the log line ranges out of the new test, because the summary, the counts and the steps are what the whole run is about. For the real run, the comparison still uses the same six items against path(), and its check for two errors is unchanged. Only the test source is involved, so the parser and its callers see no difference. The written log can still drift from what a future bibtex prints, which is why the real run remains necessary wherever the programs exist.

@@ -70,12 +70,47 @@
     EXPECT_EQ(log.entryAtLogLine(6), -1);
 }
 
+// What a whole run gives, errors and warnings mixed: for the written log below and for the log
+// of the real bibtex in BibtexRunTest.
+const QString RunSummary =
+    QStringLiteral("E a.aux:6 | W refs.bib:2 | E refs.bib:3 | W refs.bib:5 | W :0 | W :0");
+
+TEST(BibtexLogParserTest, WholeRunKeepsErrorsAndWarningsInOrder)
+{
+    const LatexLog log = BibtexLogParser::parse("The top-level auxiliary file: a.aux\n"
+                                                "I couldn't open database file nosuch.bib\n---line 6 of file a.aux\n"
+                                                " : \\bibdata{refs,nosuch\n :                     }\n"
+                                                "I'm skipping whatever remains of this command\n"
+                                                "Database file #1: refs.bib\n"
+                                                "Warning--I'm ignoring knuth's extra \"author\" field\n"
+                                                "--line 2 of file refs.bib\n"
+                                                "Repeated entry---line 3 of file refs.bib\n"
+                                                " : @book{knuth\n :            , author={A}\n"
+                                                "I'm skipping whatever remains of this entry\n"
+                                                "Warning--string name \"undefinedstring\" is undefined\n"
+                                                "--line 5 of file refs.bib\n"
+                                                "Warning--I didn't find a database entry for \"nobody\"\n"
+                                                "Warning--empty journal in other\n"
+                                                "You've used 2 entries,\n"
+                                                "(There were 2 error messages)\n",
+                                                Dir);
+    EXPECT_EQ(logSummary(log, Dir), RunSummary);
+    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_EQ(log.warningCount(), 4);
+    // The walk from error to error passes over the warning between them.
+    EXPECT_EQ(log.firstError(), 0);
+    EXPECT_EQ(log.next(0, LatexLog::Kind::Error), 2);
+    EXPECT_EQ(log.next(2, LatexLog::Kind::Error), -1);
+    EXPECT_EQ(log.previous(log.size(), LatexLog::Kind::Error), 2);
+}
+
 class BibtexRunTest : public testsupport::TempDirTest
 {
 };
 
 TEST_F(BibtexRunTest, LogsOfTheRealBibtexLandOnTheirLines)
 {
+    // Without TeX Live, WholeRunKeepsErrorsAndWarningsInOrder still checks a written log of this run.
     if (!testsupport::haveProgram("latex") || !testsupport::haveProgram("bibtex"))
         GTEST_SKIP() << "TeX Live is not installed";
     testsupport::writeFile(path("refs.bib"),
@@ -102,8 +137,7 @@
     }
     // a.blg is the log bibtex writes, and it is parsed against the test's directory.
     const LatexLog log = BibtexLogParser::parse(testsupport::readAll(path("a.blg")), path());
-    EXPECT_EQ(logSummary(log, path()),
-              QStringLiteral("E a.aux:6 | W refs.bib:2 | E refs.bib:3 | W refs.bib:5 | W :0 | W :0"));
+    EXPECT_EQ(logSummary(log, path()), RunSummary);
     EXPECT_EQ(log.errorCount(), 2);
 }
 
